The ranking password tests compare the encoder with the integer model on only a few scores, and those miss parts of the method. No compared score has a byte sum that leaves remainder 1 modulo 6, and none makes an offset byte wrap past 255. The one short case is picked by the encoder under test, and its short powers are just zeros. Please make the tests cover every remainder, the wrap, and a nonzero 8-bit power in each of the three pairs, including its padded password. An outside checker relies on the exact result.

The model in this test repeats the password method in plain integers, and the encoder must agree with it character for character. That comparison is only as good as the scores it is given. The method branches in two places, on the remainder k that sets the offset added to the bytes, and on whether a power takes 8 or 16 bits, so I first check which branches the present cases reach.

Five cases in EncodedPartFollowsTheMethod are fixed. Score 0 with ship 0 and score 1234567 with ship 2 both give k = 2. Score 4294967295 with ship 4 gives 3, score 99 with ship 1 gives 4, and score 140000 with ship 3 gives 5. The sixth case comes from first_short_score, and it cannot give 1 either, as the next paragraph shows. An encoder that went wrong only at k = 1 would therefore pass this test.

first_short_score counts up from 0 with ship 0 until the encoded part is not ten characters long. It stops at 2 at the latest. The text is then ten zeros and a 2, the character sum is 530, the check digit is 0, and the sixth byte is 0x30, which is 48. The other bytes are 0, so k is 0 and the first two pairs are both 0. A power of 0 is 0 and takes 8 bits, so the part is short. Scores 0 and 1 have k = 2 and k = 3, so no possible result of the search has k = 1.

This also shows that the comment on first_short_score gives the wrong picture. It explains the short part by a rare power below 256, but at score 2 the cause is simply two pairs of zero bytes. A nonzero power between 1 and 255, which has to be padded to 8 digits, is not deliberately tested, and neither is the question of which pair holds the short power. A join that mishandled a short third pair could go unnoticed.

The third gap is the wrap at 256. The offset is at most 17 times 5, which is 85. The first five bytes hold two decimal digits each, so they are at most 0x99 and stay below 256 after the offset. The sixth byte can reach 0xB9, because the check digit's 0x30 is ORed into the half that holds the last digit. It wraps only when k is 5 and the last digit is 8 or 9. The one case with k = 5, score 140000, has 0x36 there and becomes 139, so nothing wraps.

Small scores make both gaps concrete. Score 3 with ship 0 has the character sum 531 and the sixth byte 0x31, or 49, so k is 1 and the pairs become 0x1111, 0x1111 and 0x4211. Score 19 with ship 0 has a fifth byte of 1 and a sixth byte of 0xB8, or 184. Their sum is 185, so k is 5, and 184 plus 85 is 269, which wraps to 13. The third pair is then 0x0D56. Without the wrap it would be 0x10D56, which lies outside the 16-bit range. Today neither score is in the list of compared cases.

I could add such scores to the list as bare numbers. That would work for k and the wrap, but a reader would have to redo the arithmetic to see why each number is there. For a short power in a chosen pair there is no easy hand calculation at all. I prefer to let the model expose its intermediate values and to choose cases by the property they must have. The test then states its own coverage, and it keeps doing so if the constants in kRankPassword change.

For that I split the model's encode in two. A new steps function returns the packed bytes, k and the three powers, and encode joins those powers into characters as it does now. The arithmetic stays the same, including the cast to u8 after the offset and the low byte coming first. For score 1234567 with ship 2, k is still 2 and the first pair is still 0x2242.

A search over a fixed sequence of scores and ships then returns the first case whose steps satisfy a condition. It asks only the model. The present search asks the encoder under test, which has two drawbacks: a fault in the encoder can change the chosen score, and an encoder that always returned ten characters would make the loop run forever. The new search stops after 100000 tries and records a test failure if nothing matches.

The bound has to be generous enough for the rarest condition. The powers are spread over a modulus of 60491, so roughly one in 240 should be below 256, and the requirement that the other two powers take 16 bits hardly lowers that rate. Before the offset, the first pair depends only on the ship and the leading digits of the score, which is why the sequence covers the whole 32-bit range and all five ships instead of counting up from 0. With 100000 tries a match for each pair is practically certain.

For the short pairs I require that the chosen power is nonzero and below 256, and that the other two are 256 or more. The three powers then contribute 8, 16 and 16 bits in some order. That makes 40 bits, which is exactly eight characters with no padding bits. The test can therefore pin the length to eight in addition to comparing the text with the model, and a wrong width in any one pair shows up directly.

The zero case keeps its place as a named constant, score 2 with ship 0, because zero powers are a case of their own. Two powers of 8 bits and a third of at most 16 give at most 32 bits, which is seven characters after padding to a multiple of five. The test checks that limit explicitly, so the shortness that the old search guaranteed is still asserted.

The filler test needs a matching addition. Its checks on the padded score compare the stripped password with the encoder's own output, so an encoding fault would appear on both sides and cancel out. Its existing checks stay, now with score 2 as the padded score. At the end I add one password for each short pair, check that it has ten characters, and compare the stripped text with the model. These calls come after the check that reseeding repeats a password, so they do not affect the generator state that the earlier checks run with.

The comparison with the model and the limits of 5 and 10 characters move into one helper, so the fixed cases, the six remainders, the wrap and the short pairs all go through the same checks. The new expectations rest on rules the method already states: the offset of 17 times k, the 16-bit pairs and the padding to 8 or 16 digits. The encoder should therefore satisfy them as it stands, and only the tests need to change.

@@ -4,7 +4,8 @@
  * and repeats the steps of the method, so the two must agree character for character. The encoded
  * part depends on score and ship alone, while the fillers come from a seeded generator whose state
  * carries over from one password to the next. The tests therefore strip the fillers before
- * comparing, and seed the generator where they need the same password twice.
+ * comparing, and seed the generator where they need the same password twice. Model also shows the
+ * values between its steps, by which the tests find scores that reach each branch of the method.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +45,35 @@
         }
         return u32(r);
     }
+    struct Steps {
+        u8 p[6];   // the packed bytes, before the offset
+        u32 k;     // their sum mod 6
+        u32 v[3];  // the powers of the three pairs
+    };
     // Score 1234567 with ship 2 gives the text 20001234567, packed two decimal digits to a byte as
     // 20 00 12 34 56 in hex. The sixth byte holds the last digit and a check digit.
-    std::string encode(u32 score, int ship) const {
+    Steps steps(u32 score, int ship) const {
         char t[32];
         std::snprintf(t, sizeof t, "%01d%010u", ship, score);
         u32 sum = 0;
         for (int i = 0; i < 11; ++i) sum += u8(t[i]);
-        u8 p[6];
+        Steps s{};
+        u8* const p = s.p;
         for (int j = 0; j < 5; ++j) p[j] = u8((t[2 * j] - '0') << 4 | (t[2 * j + 1] - '0'));
         // The check digit goes in as a character, so its 0x30 is ORed into the last digit's half.
         // In the example the character sum is 558, and 7 with check digit 8 gives 0x78.
         p[5] = u8((t[10] - '0') << 4 | ('0' + sum % 10));
         // In the example the bytes add up to 308, so k is 2 and 34 is added to each byte, wrapping
         // at 256. The first pair, low byte first, becomes 0x2242.
-        const u32 k = (p[0] + p[1] + p[2] + p[3] + p[4] + p[5]) % 6;
+        s.k = (p[0] + p[1] + p[2] + p[3] + p[4] + p[5]) % 6;
+        for (int j = 0; j < 6; j += 2)
+            s.v[j / 2] = power(u8(17 * s.k + p[j]) | u8(17 * s.k + p[j + 1]) << 8);
+        return s;
+    }
+    std::string encode(u32 score, int ship) const {
+        const Steps s = steps(score, ship);
         std::vector<int> bits;
-        for (int j = 0; j < 6; j += 2) {
-            const u32 v = power(u8(17 * k + p[j]) | u8(17 * k + p[j + 1]) << 8);
+        for (const u32 v : s.v) {
             // A power below 256 gives 8 bits, others 16. Three powers thus make 24 to 48 bits,
             // which after padding to a multiple of five are 5 to 10 characters.
             const u32 width = v < 256 ? 8 : 16;
@@ -94,12 +106,44 @@
     return out;
 }
 
-// The first score whose encoded part for ship 0 is short of ten characters
-// (one of its powers lies below 256, which a modulus near 2^16 makes rare).
-u32 first_short_score() {
-    u32 score = 0;
-    while (encode(score, 0).size() == 10) ++score;
-    return score;
+struct Case {
+    u32 score;
+    i16 ship;
+};
+
+// Here k is 0 and the first two pairs are 0, so two powers are 0 and take 8 bits each. The encoded
+// part has at most seven characters.
+constexpr Case kTwoZeroPairs{2, 0};
+
+// The first case of a fixed sequence, spread over all scores and ships, whose steps are wanted.
+// Only the model is asked, so a fault of the encoder cannot change which case is found.
+template <typename Wanted>
+Case find_case(const Model& model, Wanted wanted) {
+    u32 score = 1;
+    for (int i = 0; i < 100000; ++i) {
+        score = score * 2654435761u + 7;
+        const Case c{score, i16(i % 5)};
+        if (wanted(model.steps(c.score, c.ship))) return c;
+    }
+    ADD_FAILURE() << "no case has the wanted steps";
+    return kTwoZeroPairs;
+}
+
+// A case in which the given pair alone has a power below 256, and that power is not 0.
+Case find_short_pair(const Model& model, int pair) {
+    return find_case(model, [pair](const Model::Steps& s) {
+        for (int i = 0; i < 3; ++i)
+            if ((s.v[i] < 256) != (i == pair)) return false;
+        return s.v[pair] != 0;
+    });
+}
+
+void expect_method(const Model& model, const Case& c) {
+    SCOPED_TRACE(c.score);
+    const std::string e = encode(c.score, c.ship);
+    EXPECT_EQ(e, model.encode(c.score, c.ship));
+    EXPECT_GE(e.size(), 5u);
+    EXPECT_LE(e.size(), 10u);
 }
 
 TEST(RankPassword, PowerKeepsItsQuirks) {
@@ -113,17 +157,28 @@
 
 TEST(RankPassword, EncodedPartFollowsTheMethod) {
     const Model model;
-    struct Case {
-        u32 score;
-        i16 ship;
-    };
     for (const Case c : {Case{0, 0}, Case{1234567, 2}, Case{4294967295u, 4}, Case{99, 1}, Case{140000, 3},
-                         Case{first_short_score(), 0}}) {
-        SCOPED_TRACE(c.score);
-        const std::string e = encode(c.score, c.ship);
-        EXPECT_EQ(e, model.encode(c.score, c.ship));
-        EXPECT_GE(e.size(), 5u);
-        EXPECT_LE(e.size(), 10u);
+                         kTwoZeroPairs})
+        expect_method(model, c);
+    EXPECT_LE(encode(kTwoZeroPairs.score, kTwoZeroPairs.ship).size(), 7u);
+}
+
+TEST(RankPassword, EveryOffsetFollowsTheMethod) {
+    const Model model;
+    for (u32 k = 0; k < 6; ++k)
+        expect_method(model, find_case(model, [k](const Model::Steps& s) { return s.k == k; }));
+    // Only the sixth byte can pass 255, with k = 5 and a last digit of 8 or 9 (score 19, ship 0).
+    expect_method(model, find_case(model, [](const Model::Steps& s) { return s.p[5] + 17 * s.k > 255; }));
+}
+
+TEST(RankPassword, ShortPowerTakesEightBitsInEachPair) {
+    const Model model;
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        const Case c = find_short_pair(model, pair);
+        expect_method(model, c);
+        // 8 + 16 + 16 bits are eight groups of five.
+        EXPECT_EQ(encode(c.score, c.ship).size(), 8u);
     }
 }
 
@@ -141,7 +196,7 @@
         for (char c : p) EXPECT_TRUE(std::strchr(kRankPassword.alphabet, c) || std::strchr(kRankPassword.fillers, c));
     }
     // A short encoded part made again: the same part, fillers placed anew.
-    const u32 padded_score = first_short_score();
+    const u32 padded_score = kTwoZeroPairs.score;
     EXPECT_EQ(without_fillers(make(padded_score, 0)), encode(padded_score, 0));
     // The generator moves on with each call, so eight passwords for one score must not all be
     // alike.
@@ -153,6 +208,14 @@
     const std::string a = make(padded_score, 0);
     rank_password_seed(7);
     EXPECT_EQ(make(padded_score, 0), a);
+    // A short power in any one pair leaves two places to the fillers.
+    const Model model;
+    for (int pair = 0; pair < 3; ++pair) {
+        const Case c = find_short_pair(model, pair);
+        const std::string p = make(c.score, c.ship);
+        EXPECT_EQ(p.size(), 10u) << c.score;
+        EXPECT_EQ(without_fillers(p), model.encode(c.score, c.ship)) << c.score;
+    }
 }
 
 }  // namespace
